When a record is selected for both the split and the doubled answer, the first copy goes out a byte at a time, but the second copy still arrives in one piece. The simulator therefore cannot show how a flasher copes with a repeated answer that comes in fragments, although a line that breaks up one answer would break up its repeat too. On such a record, send the second copy a byte at a time as well, with the split gap between its bytes and the double gap still before it. Records with just one of the two faults must be answered as they are today.

In `answer`, split and double are decided independently. If split hits, a loop puts one emission per byte into `r.answer`. If double hits, a single emission with the whole of `ok` goes into `r.extra`. The second branch never asks whether split has hit, so the repeat is always whole. The comment there calls it the same answer once more, which is true of the bytes but not of the way they are sent.

Take an `ok` of "OK\r\n", a `gap` of 0 ms, a `split_gap` of 20 ms and a `double_gap` of 0 ms, with both faults selected for the record. Under the present lines `r.answer` gets four one-byte emissions with gaps of 0, 20, 20 and 20 ms, and `r.extra` gets one emission of four bytes with a gap of 0 ms. Under the new lines `r.extra` also gets four one-byte emissions, with gaps of 0, 20, 20 and 20 ms. That is the case worth having, because a flasher that discards a duplicate by reading it in one go meets a duplicate that is still arriving.

The smallest solution would be a second byte loop in the double branch. I don't want that, because the byte loop already repeats most of what `in_pieces` does: cut a string into runs and put a gap before each run but the first. The one thing `in_pieces` lacks is a gap before the first run, which it fixes at zero. If the caller gives that gap, the same helper serves the long answer, the split answer and the repeat. I also let it append to a given vector, since all three callers push into `r.answer` or `r.extra` anyway. It becomes `add_in_pieces`, with `before` for the first run and `between` for the others.

With that helper, `answer` needs only one number, `pieces`, which is `ok.size()` when split hits and 1 otherwise. Both copies use it, so they cannot drift apart in shape. With as many pieces as bytes, the run boundaries fall at 0, 1, 2 and so on, which gives exactly one byte per emission. With one piece, the whole string goes out after `before`, and `between` is not used. A record with split alone therefore keeps its present emissions, and a record with double alone still gets one whole emission in `r.extra` after `double_gap`.

The other faults in `answer` still combine as expected. LF only removes the CR from `ok` before either copy is made, so both copies lose it, and a four-byte answer becomes three pieces in each copy. The stall adds to `gap`, which is passed as `before` for the first copy only, so the repeat does not stall a second time. The clamp in the helper needs a non-empty string. That holds here, since `ok` is the plain answer of an accepted record, and the long answer always ends in CR LF.

The long answer only changes its call. For a text of 100 bytes in three pieces, the runs are 33, 33 and 34 bytes with gaps of 0, `split_gap` and `split_gap`, both before and after. The piece count now arrives as `std::size_t`, because `ok.size()` has that type, and the unsigned `long_pieces` widens to it without loss.

The visible difference is that `r.extra` can hold several emissions for a doubled answer, and that the repeat takes longer: 60 ms in the example above. The device passes its response to `add_stray_lines`, which also puts a late tail into `extra` as two emissions, so whatever sends `extra` probably already takes it piece by piece. A run that selects both faults may now have the repeat still on the line when the flasher sends its next record. That is the point of the combination, but any existing scenario that uses both should be checked for its timing.

A test should select one record for both faults, use different values for `gap`, `split_gap` and `double_gap`, and check every emission in both vectors. Distinct values matter, because with zeros a swapped `before` and `between` could pass. Split alone and double alone deserve a case each, to pin down that `r.extra` stays empty in the first and holds one whole emission in the second. A long answer in several pieces should confirm that its sizes and gaps survive the change of helper.

@@ -12,17 +12,18 @@
 constexpr std::size_t OVERLONG_TEXT = 70;
 constexpr std::size_t LATE_TAIL_TEXT = 64;
 
-// The bytes in `pieces` runs of about the same size, `gap` before each but the first.
-std::vector<emission> in_pieces(const std::string& bytes, unsigned pieces, milliseconds gap) {
+// Appends the bytes to `out` in `pieces` runs of about the same size: the silence
+// `before` ahead of the first run, `between` ahead of each later one. As many pieces as
+// bytes send them one at a time.
+void add_in_pieces(std::vector<emission>& out, const std::string& bytes, std::size_t pieces,
+                   milliseconds before, milliseconds between) {
     const std::size_t count = std::clamp<std::size_t>(pieces, 1, bytes.size());
-    std::vector<emission> out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = i * bytes.size() / count;
         const std::size_t to = (i + 1) * bytes.size() / count;
         out.push_back(
-            {.gap = i == 0 ? milliseconds{0} : gap, .bytes = bytes.substr(from, to - from)});
+            {.gap = i == 0 ? before : between, .bytes = bytes.substr(from, to - from)});
     }
-    return out;
 }
 
 } // namespace
@@ -70,9 +71,8 @@
     // Long answer: a verbose refusal, ended by CR LF, perhaps in pieces.
     if (once(options_.long_answer, long_answer_salt)) {
         const std::string text = std::string(options_.long_length - 2, 'X') + "\r\n";
-        for (emission& piece : in_pieces(text, options_.long_pieces, options_.split_gap)) {
-            r.answer.push_back(std::move(piece));
-        }
+        add_in_pieces(r.answer, text, options_.long_pieces, milliseconds{0},
+                      options_.split_gap);
         return true;
     }
     return false;
@@ -93,17 +93,12 @@
         gap += options_.stall_time;
     }
     // Split: the answer a byte at a time, split_gap apart.
-    if (hit(options_.split, split_salt)) {
-        for (std::size_t i = 0; i < ok.size(); ++i) {
-            r.answer.push_back(
-                {.gap = i == 0 ? gap : options_.split_gap, .bytes = ok.substr(i, 1)});
-        }
-    } else {
-        r.answer.push_back({.gap = gap, .bytes = ok});
-    }
-    // Doubled: the same answer once more, double_gap later.
+    const std::size_t pieces = hit(options_.split, split_salt) ? ok.size() : 1;
+    add_in_pieces(r.answer, ok, pieces, gap, options_.split_gap);
+    // Doubled: the same answer once more, double_gap later, and split when the first
+    // copy is.
     if (hit(options_.double_answer, double_salt)) {
-        r.extra.push_back({.gap = options_.double_gap, .bytes = ok});
+        add_in_pieces(r.extra, ok, pieces, options_.double_gap, options_.split_gap);
     }
 }
 
